The step table fixes the exact items of single coding steps, but nothing checks that the words one step writes work together as a code. The table also has no window with digits, no window holding all 38 symbols, and no step that crosses two line ends. Please add fixed cases for these, and for first steps over "AAAB" with the next symbol both present and missing. In addition, check for the table's windows that a first step's words form a complete, unambiguous code and that a later step writes the same word for the next symbol. Run both coders through all of it.

The file's opening comment states its principle: the reference step and the program's step are both held to fixed output, not merely to each other. Fixed output is the right base, but each case stands alone. It says that a given window and next symbol give a given string, and it says nothing about how the words in that string relate. A Huffman step has properties that hold for any window: a symbol always gets the same word, no word begins another word, and with two or more rows the words use up the whole code space. I want these checked directly.

The fixed cases need some additions first. For "AAAB" followed by 'Z', the counts are 3, 1 and 0 for the escape row. The escape row merges with B, so A gets "0", B gets "10" and the escape gets "11". The first step therefore writes "0 0 0 10 11 " with 7 bits. For "AAAB" followed by 'B', no escape row is needed, B's word is just "1", and the output is "0 0 0 1 1 " with 5 bits. Together the two cases show that B's word depends on whether the next symbol is in the window, and that the whole first step must use one of the two codes throughout.

The window "1A" followed by a blank brings in a digit and also separates alphabet order from window order. A and '1' both have count 1, and Alphabet38 puts letters before digits, so A is row 1. The escape row merges with '1', and that sum goes in above the equal entry for A. The result is "00 1 01 ", written in window order, with 5 bits. A coder that ordered equal counts by first appearance would give '1' the short word and fail here.

The window with all 38 symbols leaves no row for an escape, so it exercises the upper limit of the row count. Each symbol occurs once and '.' is the last row. Following the merges, with each sum placed above its equals, '.' ends up with "001011", which is 6 bits. The length 38 is not a power of two, so the probabilities are rounded. That does no harm, because the only equal sums come from doubling equal values, which is exact, and the other sums are far enough apart.

The existing line case that starts with 19 items on the line breaks it once. A window of 50 characters is the longest allowed, and its first step writes 51 items. With 20 items to a line, that means two breaks and a last line of 11 items. I use fifty 'A' followed by 'A', so every word is "0", the bit count is 51, and only the line breaks are at stake. I place this case before the 19-item case, because the comment above the table refers to that one as the last case.

For the code properties I reuse the table instead of keeping a second list of windows, so a case added later is covered too. Each window is coded as a first step from an empty line, and the items are read back with a string stream, which skips blanks and line ends alike. Symbols are keyed by `upper_case_latin`, so a small letter must share its capital's word. If B wrongly kept "1" while the escape had "11", both the prefix check and the sum would fail: 1/2 + 1/2 + 1/4 is 1.25, not 1.

One exception is needed. When the window has a single symbol and the next symbol is the same, the only word is "0", and the sum of the shares is 0.5. With any other number of words it must be exactly 1. These shares are powers of two, so comparing doubles for equality is safe.

The test also runs the same window as a later step and expects only the last word of the first step, followed by a blank. It compares `bits_written` with the total length of the words read back. `Coded` also has a `words_on_line` field, but whether `code_step` fills it still has to be checked, so I leave it out. Since the new test is part of `StepCoders`, it runs for the reference and for the program.

@@ -2,8 +2,13 @@
  * Checks single coding steps against items worked out beforehand. Each case gives a window, the
  * next symbol and the number of items already on the line; code_step sets up a state from them and
  * runs one step. The same table is run through the reference step and the program's step, so both
- * are held to fixed output and not merely to each other.
+ * are held to fixed output and not merely to each other. The windows of the table are then coded
+ * once more to check that the words of a step fit together as a code.
  */
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,8 @@
 // In the case of the longest word the counts are 13, 8, 5, 3, 2, 1, 1 and 0 for the escape row.
 // Each merge takes in the sum of the one before, so the escape word grows to 7 digits. In the last
 // case the first item brings the line from 19 to 20, and the line break falls before the second.
+// The window of all 38 symbols has each of them once and leaves no row for an escape. Its last
+// row, '.', takes part in six splits, so its word has 6 digits.
 const StepCase kStepCases[] = {
     {"four A then A, first step", "AAAA", 'A', true, 0, "0 0 0 0 0 ", 5},
     {"four A then A, later step", "AAAA", 'A', false, 0, "0 ", 1},
@@ -42,7 +49,15 @@
     {"the escape row comes before the symbol's own row", "AAAB", 'Z', false, 0, "11 ", 2},
     {"the longest word a window of 50 can give", std::string(13, 'A') + std::string(8, 'B') + "CCCCCDDDEEFG", 'Z', false, 0,
      "0000001 ", 7},
+    {"a first step whose next symbol is in the window", "AAAB", 'B', true, 0, "0 0 0 1 1 ", 5},
+    {"a first step whose next symbol is escaped", "AAAB", 'Z', true, 0, "0 0 0 10 11 ", 7},
+    {"a letter's row comes before a digit's of equal count", "1A", ' ', true, 0, "00 1 01 ", 5},
+    {"all 38 symbols in the window", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .", '.', false, 0, "001011 ", 6},
     {"the 21st item of the run starts a line", "AAAA", 'A', false, 20, "\r\n0 ", 1},
+    {"the first step of a window of 50 breaks the line twice", std::string(50, 'A'), 'A', true, 0,
+     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n"
+     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n"
+     "0 0 0 0 0 0 0 0 0 0 0 ", 51},
     {"the line fills up in the middle of a first step", "AB", ' ', true, 19, "1 \r\n00 01 ", 5},
 };
 
@@ -58,6 +73,37 @@
   }
 }
 
+// Every window of the table as a first step from an empty line, its items read back: a symbol has
+// one word, no word begins another, and together the words use up the code space. Only the single
+// word "0" of a window of one symbol, followed by that symbol, leaves half of it free.
+TEST_P(StepCoders, WriteOneCompleteCodeInAFirstStep) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.what);
+    const window_harness::Coded first = window_harness::code_step(c.window, c.next, true, 0, GetParam());
+    std::istringstream items(first.output);
+    std::map<unsigned char, std::string> words;  // by symbol, the next one included
+    std::string word;
+    std::int64_t bits = 0;
+    for (const char symbol : c.window + c.next) {
+      ASSERT_TRUE(static_cast<bool>(items >> word));
+      const auto entry = words.emplace(coding_core::upper_case_latin(static_cast<unsigned char>(symbol)), word).first;
+      EXPECT_EQ(entry->second, word);
+      bits += static_cast<std::int64_t>(word.size());
+    }
+    EXPECT_EQ(first.bits_written, bits);
+    // A later step over the same window writes the next symbol's word alone.
+    EXPECT_EQ(window_harness::code_step(c.window, c.next, false, 0, GetParam()).output, word + " ");
+    EXPECT_FALSE(static_cast<bool>(items >> word));
+
+    double used = 0;
+    for (const auto& [symbol, own] : words) {
+      used += std::ldexp(1.0, -static_cast<int>(own.size()));
+      for (const auto& [other, longer] : words) EXPECT_TRUE(other == symbol || !longer.starts_with(own));
+    }
+    EXPECT_EQ(used, words.size() == 1 ? 0.5 : 1.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceAndProgram, StepCoders,
                          testing::Values(&window_reference::reference_code_window_step, &window_coder::code_window_step),
                          [](const testing::TestParamInfo<window_harness::StepCoder>& info) {
